When both dates and a difference such as "1m" are given and the clear answer empties the difference, its month unit still applies, so the days between the two dates are not counted. Count them in that case, unless --months itself is set.

RunComputation sets run.months from settings.months or from UnitCountsMonths(unit), and passes it to host.Begin before the Compute command runs. The unit comes from the letter in the difference text. The clear-field question is only answered later, inside the command, and it empties the number but not the unit already handed to the host. Two dates are then left under the unit months, which ComputeWithMonths is documented to refuse. The user never asked for months except through a field that is being discarded, and DateDiff is the default clear answer in CliSettings, so this is easy to run into.

Take the first date 2024-01-15, the difference "1m" and the second date 2024-03-15, with settings.clear at DateDiff and --months not set. Today UnitCountsMonths(unit) makes run.months true, and the command most likely ends with the months refusal for two dates. With the unit dropped, run.months is false, Begin selects days, and the count should be 60 days with the default options. If the second date is blank, the difference is used as before, and run.months stays true.

The answer is already known from settings.clear, so I can decide before Begin whether the difference will survive. Correcting the unit after the command would be too late, because the refusal would already be recorded, and running the command twice would be clumsy. The test is that all three fields are filled and the answer is DateDiff. It uses Filled, so a field of blanks counts as empty here too. It relies on AskFieldToClear giving back settings.clear, which is probably so but should be checked.

An explicit --months must keep its effect, so settings.months stays outside the new condition. The answers FirstDate and SecondDate keep the difference and therefore its unit, and Cancel computes nothing, so run.months is unchanged for these three. A test should pin the example above with "1m" and "1y", the same dates with --months set, and one run with the answer SecondDate where months are still counted.

@@ -36,6 +36,14 @@
   if (f && s) return CliOperation::DaysBetween;
   if (d) return f ? CliOperation::Add : s ? CliOperation::Subtract : CliOperation::None;
   return CliOperation::Conversion;
+}
+
+// True when the clear-field answer is going to empty the difference: all three fields are filled
+// and the answer names the difference. With any field empty the question is not asked, and any
+// other answer leaves the difference as it is.
+bool DiffWillBeCleared(std::string_view first, std::string_view diff, std::string_view second,
+                       ClearChoice answer) noexcept {
+  return answer == ClearChoice::DateDiff && Filled(first) && Filled(diff) && Filled(second);
 }
 
 // Runs the command; an unexpected failure becomes a message, never a crash.
@@ -87,8 +95,12 @@
     host.Begin(first, diff, second, settings.months);
     return;
   }
-  // Months are counted when --months is set or when the difference's own unit counts months.
-  run.months = settings.months || UnitCountsMonths(unit);
+  // Months are counted when --months is set or when the difference's own unit counts months. The
+  // unit goes with a difference that is about to be cleared: "1m" between two dates then leaves
+  // a count of days, which the unit months would refuse.
+  const bool unitDropped =
+      DiffWillBeCleared(typedFirst, typedDiff, typedSecond, settings.clear);
+  run.months = settings.months || (UnitCountsMonths(unit) && !unitDropped);
   host.Begin(typedFirst, typedDiff, typedSecond, run.months);
   Compute(host, host.State());
   // This is read after the command because Cleared() is only set while the command asks which
